The table tests check mostly single links at hand-picked moments. When an object leaves the middle of its kind's chain, the remaining slots are followed only forward, so a wrong backward link passes unnoticed. The tests should compare the whole 64-slot table with the expected contents: count, both chains in both directions, and the type and object of each slot. They should do this after creations, deletions, refused creations and clearing. Creation and deletion order, a slot refilled with another kind, and a full table also need coverage. A looping chain should fail, not hang.

The table keeps two doubly linked chains through one array of slots: one of all used slots and one per kind. A creation or a deletion therefore has to mend up to four neighbouring links, plus the head of the kind when the slot is the first of it. The tests are the place where a half-mended link ought to show, so I start from what they can notice today.

The weakest spot is the test that deletes slot 4 and then creates slot 7. It builds `kind3` by going from `FindKind(3)` through `GetNextOfKind`, and it compares the result with 2, 6, 7, 8. Nothing in that test reads `GetPrevOfKind` or walks the used slots backward. It also looks at the table only at the end, after the refill, so a state that is wrong just after the deletion and hidden by the next creation goes unseen.

Here is a concrete case. Slots 2, 4, 6 and 8 are of kind 3, and slot 4 is deleted. Suppose `Delete` sets the forward link of slot 2 to 6 but leaves the backward link of slot 6 at 4. Creating slot 7 then works between 6 and 8 and has no reason to touch that backward link. The present lines still collect 2, 6, 7, 8, the used chain is still 2, 5, 6, 7, 8, and the test passes with a broken table.

With the new lines, the table is compared straight after `Delete(4)`. The backward walk of kind 3 starts at 8 and goes to 6, and the expected result is 8, 6, 2. With the stale link it goes to 4 instead of 2, so the two vectors differ and the failure carries the text "after Delete(4)" and the kind. That is the difference I want: the fault is reported at the step that caused it.

I could add a few `GetPrevOfKind` expectations to that one test. That would close this hole, but the next one would be just as easy to leave open, because each test would still choose its own handful of links. A description of the whole table as a map from slot to kind is short to write and leaves nothing to choose. Everything else, such as the count, both chains and the kind heads, follows from that map.

So the fixture gets `ExpectTable`, which takes a description of the moment and a `std::map` from slot to kind. A map fits well because its keys are in increasing order, and that is exactly the order both chains promise. The expected chains fall out of one pass over the map, without sorting, and the backward ones are the same vectors reversed.

For each of the `MULTICLASS_NB_KINDS` kinds the helper compares the forward walk first. When the kind has slots, it also walks backward from the last expected slot and checks that the cyclic step from there returns to the first. There is no accessor for the last slot of a kind, so the backward walk takes its start from the expected data and not from the forward walk. That way one broken direction does not distort the check of the other.

Every slot from 0 to 63 is then read through `GetType` and `GetObject`. A free slot has to give type -1 and no object. A used slot has to hold a `Thing` whose own `kind`, written by its factory, agrees with the recorded type. Folding a null object to -1 lets one comparison cover both situations, because none of the installed factories stores -1.

Chain walks have a risk of their own: if a link points back into the chain, the present loops never end. Because I am about to walk chains at many more points, I put the loop into a shared `Walk` that stops once it has collected 65 slots. A sound chain has at most 64, so the cut never affects a correct table, and a looping one produces a vector that cannot match. `UsedChain` and `UsedChainBackward` keep their names and results for the tests that already call them. The capacity becomes `kCapacity`, shared by the setup, the walk limit and the slot loop.

For order, I use four slots and go through all 24 permutations with `std::next_permutation`. Slots 0 and 63 are the two ends of the table, slot 17 is of kind 0, and slots 0, 18 and 63 are of kind 3. Take the order 18, 0, 63, 17. Slot 0 is created in front of 18, 63 goes behind it, and 17 goes between 0 and 18 in the used chain only. Deleting 18 first must then return 3 and leave 0, 17, 63 used and 0, 63 in kind 3.

Deleting in the same order as creating is enough. Once all four objects exist, the table has been compared in full, so its state no longer depends on how it was filled. The 24 orders therefore cover every deletion order as well as every creation order. Pairing every creation order with every deletion order would multiply the work by 24 and add little.

Refilling a slot with another kind is a separate concern, since old links or an old type could survive in the entry. Slot 10 sits among two slots each of kinds 0, 16 and 3, and it takes those kinds in turn and then 0 again. Each time it must join the right chain and leave it again with 6 objects remaining. The counters end at 10 created and 4 deleted.

The full table checks the capacity itself. Stepping by 37 modulo 64 visits each slot once, because 37 and 64 have no common factor, and it does so out of order. Kind 3 gets the slots with remainder 1 modulo 3, which are 21 slots from 1 to 61. Deleting them one after another removes the head of that kind each time and leaves 43 objects in the other two chains.

The existing expectations stay, and the whole-table check is added beside them after the first creations, after both calls of `Delete(10)`, after a refused creation and after `Clear`. I do not use it after `DeleteAll` or after `Init(4)`, because it reads 64 slots and I would be assuming how `GetType` treats a slot outside the table. All of this relies only on what the class documents: both chains run in increasing slot order, and a free slot has type -1 and no object. No program code has to change for it.

@@ -1,6 +1,9 @@
 // The table of objects of several kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/MultiClassList.h"
@@ -36,7 +39,7 @@
     C_MULTICLASSLIST::SetKind(0, MakeThing<0>, DeleteThing);
     C_MULTICLASSLIST::SetKind(3, MakeThing<3>, DeleteThing);
     C_MULTICLASSLIST::SetKind(16, MakeThing<16>, DeleteThing);
-    list.Init(64);
+    list.Init(kCapacity);
   }
   ~MultiClassFixture() override {
     // Objects go first, while DeleteThing is still installed for their kinds; only then are the
@@ -45,17 +48,59 @@
     for (int k = 0; k < MULTICLASS_NB_KINDS; ++k) C_MULTICLASSLIST::SetKind(k, nullptr, nullptr);
   }
 
-  std::vector<int32_t> UsedChain() const {
+  static constexpr int32_t kCapacity = 64;
+  using Step = int32_t (C_MULTICLASSLIST::*)(int32_t) const;
+
+  // Collects the slots from `slot` to the end of its chain. A chain that loops is cut one slot past
+  // the capacity, so that it fails a comparison instead of hanging the test.
+  std::vector<int32_t> Walk(int32_t slot, Step step) const {
     std::vector<int32_t> out;
-    for (int32_t s = list.GetFirstSlot(); s != -1; s = list.GetNextSlot(s)) out.push_back(s);
+    for (; slot != -1 && out.size() <= kCapacity; slot = (list.*step)(slot)) out.push_back(slot);
     return out;
   }
+  std::vector<int32_t> UsedChain() const { return Walk(list.GetFirstSlot(), &C_MULTICLASSLIST::GetNextSlot); }
   // Follows the backward links, so a slot joined in one direction only shows up as a difference
   // from UsedChain.
   std::vector<int32_t> UsedChainBackward() const {
-    std::vector<int32_t> out;
-    for (int32_t s = list.GetLastSlot(); s != -1; s = list.GetPrevSlot(s)) out.push_back(s);
-    return out;
+    return Walk(list.GetLastSlot(), &C_MULTICLASSLIST::GetPrevSlot);
+  }
+  std::vector<int32_t> KindChain(int32_t kind) const {
+    return Walk(list.FindKind(kind), &C_MULTICLASSLIST::GetNextOfKind);
+  }
+
+  // Compares the whole table with `expected`, which maps each used slot to its kind. The map is in
+  // slot order, as both chains have to be. Only for a table of kCapacity slots.
+  void ExpectTable(const std::string& when, const std::map<int32_t, int32_t>& expected) const {
+    SCOPED_TRACE(when);
+    std::vector<int32_t> used;
+    std::vector<std::vector<int32_t>> ofKind(MULTICLASS_NB_KINDS);
+    for (const auto& entry : expected) {
+      used.push_back(entry.first);
+      ofKind[entry.second].push_back(entry.first);
+    }
+    EXPECT_EQ(list.m_iNbSlotInserted, static_cast<int32_t>(used.size()));
+    EXPECT_EQ(UsedChain(), used);
+    EXPECT_EQ(UsedChainBackward(), std::vector<int32_t>(used.rbegin(), used.rend()));
+
+    for (int32_t kind = 0; kind < MULTICLASS_NB_KINDS; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const std::vector<int32_t>& slots = ofKind[kind];
+      EXPECT_EQ(KindChain(kind), slots);
+      if (slots.empty()) continue;
+      // Starts at the expected last slot, so that a broken forward link does not spoil this walk.
+      EXPECT_EQ(Walk(slots.back(), &C_MULTICLASSLIST::GetPrevOfKind),
+                std::vector<int32_t>(slots.rbegin(), slots.rend()));
+      EXPECT_EQ(list.GetNextOfKindCyclic(slots.back()), slots.front());
+    }
+
+    for (int32_t slot = 0; slot < kCapacity; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto entry = expected.find(slot);
+      const int32_t kind = entry == expected.end() ? -1 : entry->second;
+      const Thing* thing = static_cast<const Thing*>(list.GetObject(slot));
+      EXPECT_EQ(list.GetType(slot), kind);
+      EXPECT_EQ(thing == nullptr ? -1 : thing->kind, kind);
+    }
   }
 };
 
@@ -80,6 +125,7 @@
   EXPECT_EQ(UsedChainBackward(), (std::vector<int32_t>{40, 10, 5}));
   EXPECT_EQ(static_cast<Thing*>(list.GetObject(10))->kind, 0);
   EXPECT_EQ(list.GetType(40), 3);
+  ExpectTable("after three creations", {{5, 3}, {10, 0}, {40, 3}});
 
   // 2 is also the number of objects left; deleting the free slot again below returns the same.
   EXPECT_EQ(list.Delete(10), 2);
@@ -89,7 +135,9 @@
   EXPECT_EQ(list.GetObject(10), nullptr);
   EXPECT_EQ(list.GetType(10), -1);
   EXPECT_EQ(list.FindKind(0), -1);
+  ExpectTable("after Delete(10)", {{5, 3}, {40, 3}});
   EXPECT_EQ(list.Delete(10), 2);  // already free
+  ExpectTable("after the second Delete(10)", {{5, 3}, {40, 3}});
 }
 
 // Slot 7 has to be linked between 6 and 8 after 4 has left the middle of the chain. Slot 5 is of
@@ -97,13 +145,78 @@
 TEST_F(MultiClassFixture, KindChainAfterDeletionsAndRefills) {
   for (int32_t s : {2, 8, 4, 6}) list.CreateObject(s, 3);
   list.CreateObject(5, 0);
+  ExpectTable("after filling", {{2, 3}, {4, 3}, {5, 0}, {6, 3}, {8, 3}});
   list.Delete(4);
+  ExpectTable("after Delete(4)", {{2, 3}, {5, 0}, {6, 3}, {8, 3}});
   list.CreateObject(7, 3);
-  std::vector<int32_t> kind3;
-  for (int32_t s = list.FindKind(3); s != -1; s = list.GetNextOfKind(s)) kind3.push_back(s);
-  EXPECT_EQ(kind3, (std::vector<int32_t>{2, 6, 7, 8}));
+  ExpectTable("after refilling", {{2, 3}, {5, 0}, {6, 3}, {7, 3}, {8, 3}});
+  EXPECT_EQ(KindChain(3), (std::vector<int32_t>{2, 6, 7, 8}));
   EXPECT_EQ(UsedChain(), (std::vector<int32_t>{2, 5, 6, 7, 8}));
   EXPECT_EQ(list.GetNextOfKindCyclic(8), 2);
+}
+
+// Slots 0 and 63 are the ends of the table, and 17 is of another kind between slots of kind 3. The
+// objects are deleted in the order of their creation: the full table is the same whatever that
+// order was, so all deletion orders are covered too.
+TEST_F(MultiClassFixture, EveryOrderOfCreationAndDeletion) {
+  const std::map<int32_t, int32_t> full = {{0, 3}, {17, 0}, {18, 3}, {63, 3}};
+  std::vector<int32_t> order = {0, 17, 18, 63};  // sorted, so next_permutation reaches every order
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    std::map<int32_t, int32_t> expected;
+    created = deleted = 0;
+    for (int32_t slot : order) {
+      EXPECT_EQ(list.CreateObject(slot, full.at(slot)), slot);
+      expected[slot] = full.at(slot);
+      ExpectTable("after creating slot " + std::to_string(slot), expected);
+    }
+    EXPECT_EQ(created, 4);
+    for (int32_t slot : order) {
+      expected.erase(slot);
+      EXPECT_EQ(list.Delete(slot), static_cast<int32_t>(expected.size()));
+      ExpectTable("after deleting slot " + std::to_string(slot), expected);
+    }
+    EXPECT_EQ(deleted, 4);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// Slot 10 has a neighbour of each kind on both sides, so it joins the middle of another chain each
+// time and must leave nothing of its former kind behind.
+TEST_F(MultiClassFixture, RefilledSlotTakesItsNewKind) {
+  std::map<int32_t, int32_t> expected = {{4, 0}, {6, 16}, {8, 3}, {12, 0}, {14, 16}, {16, 3}};
+  for (const auto& entry : expected) list.CreateObject(entry.first, entry.second);
+  for (int32_t kind : {0, 16, 3, 0}) {
+    EXPECT_EQ(list.CreateObject(10, kind), 10);
+    expected[10] = kind;
+    ExpectTable("slot 10 created with kind " + std::to_string(kind), expected);
+    EXPECT_EQ(list.Delete(10), 6);
+    expected.erase(10);
+    ExpectTable("slot 10 deleted with kind " + std::to_string(kind), expected);
+  }
+  EXPECT_EQ(created, 10);
+  EXPECT_EQ(deleted, 4);
+}
+
+// 37 has no common factor with 64, so the steps reach every slot once, out of order. Kind 3 gets
+// slots 1, 4, ... 61, which are 21 of the 64.
+TEST_F(MultiClassFixture, FullTableLosesOneKind) {
+  const int32_t kinds[] = {0, 3, 16};
+  std::map<int32_t, int32_t> expected;
+  for (int32_t i = 0; i < kCapacity; ++i) {
+    const int32_t slot = i * 37 % kCapacity;
+    EXPECT_EQ(list.CreateObject(slot, kinds[slot % 3]), slot);
+    expected[slot] = kinds[slot % 3];
+  }
+  ExpectTable("with every slot used", expected);
+  for (int32_t slot : KindChain(3)) {
+    list.Delete(slot);
+    expected.erase(slot);
+  }
+  EXPECT_EQ(deleted, 21);
+  ExpectTable("without kind 3", expected);
 }
 
 struct RefusedCase {
@@ -125,6 +238,7 @@
   EXPECT_EQ(list.m_iNbSlotInserted, 1);
   EXPECT_EQ(UsedChain(), (std::vector<int32_t>{7}));
   EXPECT_EQ(list.GetType(7), 3);
+  ExpectTable("after the refused call", {{7, 3}});
 }
 
 // 64 is the first slot past the capacity. Kind 5 lies in range but has no factory, unlike -1 and
@@ -154,6 +268,7 @@
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(list.m_iNbSlotInserted, 0);
   EXPECT_EQ(list.GetObject(1), nullptr);
+  ExpectTable("after Clear", {});
 
   // The table can be set up again with another capacity; slot 3 is the last of 4. The deletion
   // count runs on, 2 + 2 = 4.
@@ -176,6 +291,7 @@
   list.CreateObject(5, 3);
   EXPECT_EQ(list.Clear(), 1);
   EXPECT_EQ(deleted, 3);
+  ExpectTable("after Clear", {});
   for (int32_t head : list.HeadOfKind) EXPECT_EQ(head, -1);
   for (int32_t s : {5, 10, 40}) {
     EXPECT_EQ(list.GetType(s), -1);
@@ -194,6 +310,7 @@
   EXPECT_EQ(list.CreateObject(5, 3), 5);
   EXPECT_EQ(list.GetNextOfKind(5), 20);
   EXPECT_EQ(list.GetNextOfKindCyclic(20), 5);
+  ExpectTable("after refilling", {{5, 3}, {20, 3}});
   // Each object is deleted once: three by Clear, two now.
   list.DeleteAll();
   EXPECT_EQ(deleted, 5);
